In Btns, get_Item buries its lookup under a three-part condition that unpacks the stored object twice and depends on the order of its tests. Make the member easier to read and check, with the same buttons returned and the same type mismatch raised.

After the collection lookup, get_Item decides in a single condition whether the item is a button. It tests the variant type, then whether V_DISPATCH(item.Get()) is null, then whether QueryInterface for IID__Btn on the same expression fails. The object expression is written twice, and the tests are only safe in that order, because V_DISPATCH means nothing until the type is known to be VT_DISPATCH. The QueryInterface call also fills button as a side effect of the condition. The result is correct, but the reader has to untangle all of this to see that the member only looks up an item and returns it.

I move the conversion into a file-local function, ButtonOf, next to In, which already plays the same role for arguments: it yields a usable value or raises an error by number. ButtonOf first reduces the variant to one IDispatch pointer, which is null for any type other than VT_DISPATCH. One null test then covers both a wrong type and an empty object. I considered CarriedObject from auto_values.h, but it also accepts objects carried by reference, so get_Item could return items that it refuses today. The explicit VT_DISPATCH comparison keeps the accepted set as it is.

Take an item of type VT_I4 holding 42. Today the first test is true and kErrTypeMismatch is raised. With ButtonOf, object is null and the same error is raised. For a VT_DISPATCH item holding a Btn, QueryInterface succeeds in both forms, and Detach passes that one reference to the caller.

The assignment to *result still happens only after the conversion succeeds, so a mismatch leaves the caller's pointer untouched. The local variant still releases its own reference when the body ends. Tests should pin down a stored button coming back as _Btn, and error 13 for a non-object, for a null VT_DISPATCH and for an object that does not answer _Btn. The three mismatch cases probably need a substitute collection, since Add stores only buttons.

@@ -18,6 +18,15 @@
     // A null by-reference argument raises an invalid-argument error before anything is stored.
     if (!p) RaiseNumber(kErrInvalidArgument);
     return *p;
+}
+
+// The button a stored item carries. An item that is not a non-null IDispatch answering _Btn
+// raises a type mismatch instead.
+ComPtr<_Btn> ButtonOf(const Variant& item) {
+    IDispatch* object = item.Type() == VT_DISPATCH ? V_DISPATCH(item.Get()) : nullptr;
+    ComPtr<_Btn> button;
+    if (!object || FAILED(object->QueryInterface(IID__Btn, button.OutVoid()))) RaiseNumber(kErrTypeMismatch);
+    return button;
 }
 
 }  // namespace
@@ -66,13 +75,7 @@
         RequireOut(result);
         Variant item;
         Check(items_->Item(indexKey, item.Get()));
-        ComPtr<_Btn> button;
-        // A stored item that is not a non-null IDispatch answering _Btn raises a type mismatch
-        // instead of returning.
-        if (item.Type() != VT_DISPATCH || !V_DISPATCH(item.Get()) ||
-            FAILED(V_DISPATCH(item.Get())->QueryInterface(IID__Btn, button.OutVoid())))
-            RaiseNumber(kErrTypeMismatch);
-        *result = button.Detach();
+        *result = ButtonOf(item).Detach();
     });
 }
 
